When the focused target touches or nearly touches the edge of the screen, part of its focus mark is drawn off the screen, and a full-width target loses both side rings. The mark should stay on the screen, so that remote users can see the whole ring.

The mark takes the target's box, grows it by `pad` on each side and is centred on `box.Center()`. The pad is 12 + 9 = 21 units, and nothing compares the result with the screen. A target closer than 21 units to an edge therefore gets a mark that crosses that edge. The outer ring is only 9 units wide and sits at the very rim of the mark, so it is the first part to disappear.

Take the 1080 by 1920 reference screen and a full-width button with x from 0 to 1080. Its mark now runs from -21 to 1101, so the outer ring's sides lie at -21 to -12 and 1092 to 1101, where nobody sees them. With the mark cut to the screen it runs from 0 to 1080, and both sides are drawn over the button's own edges. A 100 by 60 box at (0, 500) now gets a mark 142 wide centred at x 50. It will get one 121 wide centred at 60.5, while its vertical span, 479 to 581, stays as it is.

I trim the span on each axis instead of moving the whole mark inwards. A moved mark would keep its size but sit off-centre, with its opposite side too far from the target, and a full-width one would still not fit. A smaller pad for every target would weaken the mark where there is plenty of room. Trimming leaves the sides away from the edge exactly where they are. A span that already fits returns early, so its centre and size keep their exact float values; this matters because an existing test compares the mark's centre with its target's for equality.

The radius is derived from `size`, so it follows the trimmed mark. A round target cut on one side gets a pill instead of a circle, and the comment there has to say so. Focus targets have their centre on the screen, so the trimmed span stays positive. A test should pin down a target at one edge, a full-width target, and one in the middle whose mark still has the full padding.

@@ -62,6 +62,16 @@
         if (it->graphic->node()->Rect().Contains(local)) return it->graphic->node();
     }
     return nullptr;
+}
+
+// Cuts the span of `size` around `centre` to the part within 0 and `limit`. A span that already
+// fits keeps its exact values.
+void FitSpan(float& centre, float& size, float limit) {
+    const float lo = centre - size / 2, hi = centre + size / 2;
+    if (lo >= 0 && hi <= limit) return;
+    const float from = std::max(lo, 0.f), to = std::min(hi, limit);
+    centre = (from + to) / 2;
+    size = to - from;
 }
 
 // Unit vector of the move with y up. A key other than Up, Down or Left counts as Right.
@@ -403,12 +413,17 @@
         return;
     }
     RectF box = BoxOf(node);
-    // 12 + 9 = 21 on each side, so a 100 by 60 box gets a 142 by 102 mark.
+    // 12 + 9 = 21 on each side, so a 100 by 60 box gets a 142 by 102 mark where there is room.
     const float pad = kMarkPadding + kOuterRing;
     Vec2 size{box.w + 2 * pad, box.h + 2 * pad};
+    Vec2 centre = box.Center();
+    // Near an edge of the screen the mark stops at that edge, so its ring stays in view.
+    const Vec2 screen = engine_.screenSize();
+    FitSpan(centre.x, size.x, screen.x);
+    FitSpan(centre.y, size.y, screen.y);
     mark_->SetSize(size);
-    mark_->SetAnchoredPosition(box.Center());
-    // Round targets get a round mark, others a rounded box.
+    mark_->SetAnchoredPosition(centre);
+    // Round targets get a round mark (a pill when an edge cuts it), others a rounded box.
     const float r = std::min(size.x, size.y) / 2;
     // Nearly square counts as round: 100 by 95 does, as 5 < 8, but 100 by 90 does not and gets the
     // corner radius limit of 40.
